The audio controller tests cover a controller that starts with a sound setting off, and one that starts with the music on and has it switched while it runs. No test starts with a setting off and switches it on later, which is what happens when a player launches the game muted and then unmutes it. Please cover that path for the music and for the three effect sources. It should also be easy for a test to start a controller under chosen stored settings, because those settings only affect start-up if they are stored first.

The routing test goes through four combinations of SoundStatus and SFXStatus. For each one it stores both values through Progress, calls build(), and compares the music source with c.sfx. That pins what a controller does at start under a given pair of settings. It says nothing about a controller that starts with a setting off and has it switched on afterwards. Take the pair with SFXStatus false: the music is expected to be silent at start, but a controller that decided once and ignored the setting from then on would satisfy that check too.

This path matters because the settings are stored with the player's progress. A player who turned the music off last time launches the game with it off, and expects the switch to work without a restart. The controller's header says that UpdateSFX plays or stops the music to follow the setting, and Progress has an OnSFXChanged event for such a change. A plausible fault is a controller that connects itself to the setting only when the music is already on at start. A test that begins with the music on would not catch it.

These cases depend on order. The music decides at start whether to play, so both settings must be stored before build() runs. The routing test handles this with two setter calls and a comment. Repeating that in each new test invites someone to swap the lines and get a test that really starts with everything on. I therefore put the order into one fixture helper, buildWith, which stores the two values and then calls build(). The comment explaining the order moves there, and the note at the top of the file points to it.

I considered giving build() extra parameters instead. It already takes a name, and two adjacent bool arguments would be hard to read at the call site and easy to cross, especially since the effects follow SoundStatus and the music follows SFXStatus. A small StoredSettings struct whose members default to true lets a test write buildWith({.sfx = false}) and name only the setting it wants off. Designated initialisers need C++20, which the program already relies on, since its progress header uses std::span. I prefer a separate name to an overload of build(), because a braced pair of bools could also be taken as the characters of a std::string.

The routing loop can use the same struct. Case becomes an alias of StoredSettings, so the list of four combinations and the trace message stay as they are, and the setters with build() become buildWith(c). For Case{true, false} the helper stores SoundStatus true and SFXStatus false before it builds, which is the order the loop has today, so the check labelled "music at start" still expects false.

The music test starts with SFXStatus false and SoundStatus true and asserts silence. It then sets SoundStatus to false and back to true, expecting silence each time, because the effects setting must not start the music. The test just above makes the same point for music that is already playing. Finally it sets SFXStatus to true and expects the source to be playing the music clip at once, with no engine step in between.

The effects test starts with SoundStatus false and asks all three sources to play: the tool clip on the first and the chime on the other two. All three must stay idle. After SoundStatus becomes true, the same three calls are made again and each source must hold its own clip. Checking playingClip() as well as isPlaying() matters here, because a call routed to the wrong source could otherwise leave every source busy and go unnoticed.

I keep the expectations to playing state and clips, and leave the audio journal out of it. Whether a controller that starts muted also asks an idle source to stop, and whether that would be recorded, is a detail that still has to be checked, and these tests should not depend on it. No production code changes; the controller probably behaves this way already, so the new cases guard that behaviour.

@@ -4,7 +4,7 @@
  * changes settings through the shared progress record, and reads the sources or the audio journal.
  * Only one controller may live at a time: it stays across scene loads, and a later one gives way
  * to it. Settings therefore have to be in place before the controller is built whenever its
- * start-up behaviour is under test.
+ * start-up behaviour is under test; buildWith() keeps that order.
  */
 #include "ServicesFixture.h"
 
@@ -51,6 +51,20 @@
         return a;
     }
 
+    // The two settings as the progress record holds them; a test names the one it wants off.
+    struct StoredSettings {
+        bool sound = true;
+        bool sfx = true;
+    };
+
+    // A controller that starts under the given settings. They are stored before it is built,
+    // because the music decides at start whether to play.
+    AudioController* buildWith(StoredSettings settings) {
+        Progress::Instance().SetSoundStatus(settings.sound);
+        Progress::Instance().SetSFXStatus(settings.sfx);
+        return build();
+    }
+
     static std::vector<AudioSource*> effects(AudioController* a) {
         return {a->audioSource1, a->audioSource2, a->audioSource3};
     }
@@ -62,16 +76,10 @@
 
 // The effects follow SoundStatus and the music follows SFXStatus, crossed as the names are.
 TEST_F(AudioControllerTest, EffectsFollowSoundStatusAndMusicFollowsSFXStatus) {
-    struct Case {
-        bool sound, sfx;
-    };
+    using Case = StoredSettings;
     for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(::testing::Message() << "SoundStatus " << c.sound << ", SFXStatus " << c.sfx);
-        Progress::Instance().SetSoundStatus(c.sound);
-        Progress::Instance().SetSFXStatus(c.sfx);
-        // Built after both settings are stored, because the music decides at start whether to
-        // play.
-        AudioController* a = build();
+        AudioController* a = buildWith(c);
         EXPECT_EQ(a->backgrndAudioSource->isPlaying(), c.sfx) << "music at start";
 
         a->PlayAudio(tool);
@@ -141,6 +149,37 @@
 
     Progress::Instance().SetSoundStatus(false);
     EXPECT_TRUE(a->backgrndAudioSource->isPlaying()) << "the effects setting leaves the music alone";
+}
+
+TEST_F(AudioControllerTest, MusicOffAtStartPlaysOnceItsSettingIsSwitchedOn) {
+    AudioController* a = buildWith({.sfx = false});
+    ASSERT_FALSE(a->backgrndAudioSource->isPlaying());
+    for (bool sound : {false, true}) {
+        Progress::Instance().SetSoundStatus(sound);
+        EXPECT_FALSE(a->backgrndAudioSource->isPlaying()) << "the effects setting does not start the music";
+    }
+    Progress::Instance().SetSFXStatus(true);
+    EXPECT_TRUE(a->backgrndAudioSource->isPlaying());
+    EXPECT_EQ(a->backgrndAudioSource->playingClip(), music);
+}
+
+TEST_F(AudioControllerTest, EffectsOffAtStartPlayOnceTheirSettingIsSwitchedOn) {
+    AudioController* a = buildWith({.sound = false});
+    auto playAll = [&] {
+        a->PlayAudio(tool);
+        a->PlayAudio2(chime);
+        a->PlayAudio3(chime);
+    };
+    playAll();
+    for (AudioSource* s : effects(a)) EXPECT_FALSE(s->isPlaying()) << s->gameObject()->name();
+
+    // The same calls on the same controller get through as soon as the setting is on.
+    Progress::Instance().SetSoundStatus(true);
+    playAll();
+    for (AudioSource* s : effects(a)) EXPECT_TRUE(s->isPlaying()) << s->gameObject()->name();
+    EXPECT_EQ(a->audioSource1->playingClip(), tool);
+    EXPECT_EQ(a->audioSource2->playingClip(), chime);
+    EXPECT_EQ(a->audioSource3->playingClip(), chime);
 }
 
 TEST_F(AudioControllerTest, TimedEventPopupSilencesEffectsButNotMusic) {
